The options window tests mostly switch boxes on. They do not show that a permission row can be switched off again, that ShowTotName going off leaves ShowSimName off, what the belt does when a row is switched off while both belt options are on, or how the sound row behaves when the file starts with sound off. They also say little about what a save leaves in the options file. Please cover these cases, including saved on and off values for the rows whose positions the tests know, the saved sound state, and F12 leaving an already saved file untouched. Existing checks should stay.

The options window is made of switches, and a switch has two directions. The present checks lean heavily towards the first one. The permission table clicks each of its nine rows once, expects the flag to be 1 and expects one chat command. If a row set its flag to 1 instead of flipping it, the loop would still pass, although a player could never switch that permission off.

The fix for that table is a second pass. In the first pass a click on the row at (30, 222) takes AllowWhisper from 0 to 1 and sends its command. In the second pass the same click has to give 0 and send the same command text again. The present loop stops after the value 1, so a row that sticks at 1 passes today and fails under the new loop.

I run the two passes over the whole table instead of clicking each row twice in a row. After the first pass all nine flags are on together, so the second pass starts from a state that the present loop reaches only at its very end. A row that disturbed another row's flag would then probably show up as a wrong value. The chat lines are still taken after every click, so the list is empty before the group permission is clicked, and the count of two requests that the comment explains still holds.

The two name options have a similar gap. The lines at the end of that test switch ShowSimName off and check that both options are 0, but they do not do the same with ShowTotName. Mutual exclusion written as two separate branches could be right in one and wrong in the other. From the state where both are 0, one click at (147, 150) has to give ShowTotName 1 and ShowSimName 0, and a second click has to leave both at 0.

The belt table is the most interesting case, because the result depends on both options after the click. Two bits before the click and two rows to click make eight transitions, and the present cases cover only five of them. No case begins with both options on, and no case switches ZnShowSixItem off. The comment above the table even says that a click at 150 leaves the belt as it was in each case, which is true only because those transitions are absent.

ApplyBeltRule is documented as showing the belt with ShowSixItem alone and hiding it with neither option, with one extra rule for a ShowSixItem click that leaves both on. The missing expectations follow from that. Starting from 0 and 1 with the belt visible, a click at 150 leaves neither option on, so the belt must be hidden. Starting from 1 and 1 with the belt hidden, the same click leaves ShowSixItem alone, so the belt must be shown.

The remaining transition starts from 1 and 1 and clicks at 128, which leaves ZnShowSixItem alone. The rule says nothing for that state, so the belt keeps its visibility. One case with a fixed starting visibility could not tell "left alone" from "forced to that value", so I use two cases, one with the belt hidden before the click and one with it visible. The comment has to change as well, because its statement about a click at 150 becomes false, and so does its statement that a click at 128 with zn set makes both 1.

The sound test ends after going off and on again, having begun with sound on. I also want it to begin from a file whose Volumn is -5000, because that is what a player who saved with the sound off starts with. ReadSoundOption gives SoundOff and both volumes at kSoundOffVolume for that value, and one click must then give SoundOff false and both volumes 0. If the row relied on an earlier click to know its state, only this start would reveal it.

The other half of the work is the file. Closing by the close button writes the ten display options and the volume, so a test of saving should read back what was written. The AutoPickup value 1 is probably read back by an existing test, but the off direction and the other rows deserve the same. I restrict the table to six rows whose click positions these tests already use, rather than guess positions for the remaining display options.

Reading back needs some care, because ReadDisplayOptions gives a default for a missing key, and I should not lean on the initial value of the structure either. The checked field therefore starts at the opposite of the expected value. For ShowBlood switched off, the field starts at 1, the reading must set it, and the check expects 0. A reading that left the field alone would fail. A missing key whose default happens to equal the expected value would still pass in one direction, but the other direction of the same row would then fail.

A small fixture helper removes any old file, closes by the button, requires that a file now exists and opens the window again. Removing the file first means that the values read afterwards come from this save and not from an earlier one. Opening the window again keeps each following click on a shown window. The alternative is to repeat these steps in every saving test, which would make it easy to forget the removal in one of them.

The saved sound state needs its own check, because the volume goes to WriteOptionsFile separately from the options. Sound is global state, so reading the file straight after the save could pass merely because nothing had changed. I therefore click the row once more after the save, so that memory holds the opposite state, and then call ReadSoundOption. With the sound saved off, memory says on with volume 0 just before the reading, and afterwards it must say off with -5000. The loop handles off first and on second, so the test leaves the sound on.

F12 closes the window without saving, and the sharpest form of that starts from a file that already exists. I save, keep the file's text, switch AutoPickup and press F12 twice. The text must be identical after hiding and after showing. A final save through the close button must then change the text, which proves that the comparison is sensitive to the option that was switched.

All of this stays inside the tests and needs no new include, since ReadDisplayOptions, ReadSoundOption and the folder helpers are already available to them. The commands, the key names and the stored format are only observed. What remains to be confirmed by running the suite is that the window follows its documented rules in these directions, which the interface comments lead me to expect.

@@ -52,6 +52,15 @@
         return lines;
     }
     bool ConfigWritten() const { return std::filesystem::exists(folder_.Path() / "Vq/Config.ini"); }
+    // Closes by the close button, which writes the options file, and opens the window again. An older
+    // file goes first, so what is read afterwards was written by this close.
+    void SaveAndReopen() {
+        std::filesystem::remove(folder_.Path() / "Vq/Config.ini");
+        dlg_.DbtVqLeiguaClose->OnClick(dlg_.DbtVqLeiguaClose, 0, 0);
+        ASSERT_TRUE(ConfigWritten());
+        dlg_.Options().ChallengeClick();
+        ASSERT_TRUE(dlg_.Options().Shown());
+    }
 
     engine::TEngDWindow* window_ = nullptr;
 };
@@ -95,11 +104,18 @@
     ClickBox(147, 128);  // ShowSimName off leaves ShowTotName off
     EXPECT_EQ(o.ShowSimName, 0);
     EXPECT_EQ(o.ShowTotName, 0);
-}
-
-// Each row flips its own flag from 0 to 1, and the command is the same fixed text whether it
-// speaks of allowing or refusing. TakeChatLines after the last row leaves the list empty, so the
-// two requests counted at the end are those of the group row, with 1 for on and 0 for off.
+    ClickBox(147, 150);
+    EXPECT_EQ(o.ShowTotName, 1);
+    EXPECT_EQ(o.ShowSimName, 0);
+    ClickBox(147, 150);  // ShowTotName off leaves ShowSimName off
+    EXPECT_EQ(o.ShowTotName, 0);
+    EXPECT_EQ(o.ShowSimName, 0);
+}
+
+// The first pass switches each row's flag from 0 to 1 and the second switches it back. The command
+// is the same fixed text both times, whether it speaks of allowing or refusing. TakeChatLines after
+// the last click of the passes leaves the list empty, so the two requests counted at the end are
+// those of the group row, with 1 for on and 0 for off.
 TEST_F(OptionsWindowTest, PermissionRowsSwitchAtOnceAndSendTheirCommands) {
     const struct {
         int x, y;
@@ -117,11 +133,13 @@
         {147, 266, &TActor::Options::AllowMentorTeleport, u8"@允许师徒传送"},
     };
     TakeChatLines();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(GbkText(c.command));
-        ClickBox(c.x, c.y);
-        EXPECT_EQ(player_->Option.*c.flag, 1);
-        EXPECT_EQ(TakeChatLines(), std::vector<std::string>{GbkText(c.command)});
+    for (const int on : {1, 0}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << GbkText(c.command) << " to " << on);
+            ClickBox(c.x, c.y);
+            EXPECT_EQ(player_->Option.*c.flag, on);
+            EXPECT_EQ(TakeChatLines(), std::vector<std::string>{GbkText(c.command)});
+        }
     }
     // The group permission goes out as its own request.
     ClickBox(30, 178);
@@ -171,11 +189,23 @@
     EXPECT_FALSE(engine::Sound.SoundOff);
     EXPECT_EQ(engine::Sound.SoundVolume, 0);
     EXPECT_EQ(engine::Sound.MusicVolume, 0);
-}
-
-// The first two columns are the options before the click, which flips one of them. With zn set, a
-// click at 128 makes both 1: the belt is shown if the full chat is hidden and left alone if it is
-// not. A click at 150 leaves the belt as it was in each case here.
+
+    // From a file with the sound off, the first click switches it on.
+    folder_.Write("Vq/Config.ini", "[Setup]\r\nVolumn=-5000\r\n");
+    ReadSoundOption();
+    EXPECT_TRUE(engine::Sound.SoundOff);
+    EXPECT_EQ(engine::Sound.SoundVolume, kSoundOffVolume);
+    EXPECT_EQ(engine::Sound.MusicVolume, kSoundOffVolume);
+    ClickBox(147, 294);
+    EXPECT_FALSE(engine::Sound.SoundOff);
+    EXPECT_EQ(engine::Sound.SoundVolume, 0);
+    EXPECT_EQ(engine::Sound.MusicVolume, 0);
+}
+
+// The first two columns are the options before the click, which flips one of them. With zn alone
+// set, a click at 128 makes both 1: the belt is shown if the full chat is hidden and left alone if
+// it is not. A click at 150 that switches zn on leaves the belt as it was; one that switches it off
+// shows the belt if six is set and hides it if six is not.
 TEST_F(OptionsWindowTest, TheBeltRuleAfterTheTwoBeltRows) {
     const struct {
         uint8_t six, zn;
@@ -190,6 +220,10 @@
         {0, 1, false, false, 128, true},   // both by the ShowSixItem row, the full chat hidden: shown
         {0, 1, true, false, 128, false},   // both, the full chat shown: as it was
         {0, 0, false, true, 150, true},    // ZnShowSixItem alone: as it was
+        {1, 1, false, false, 128, false},  // ShowSixItem off, ZnShowSixItem left alone: as it was
+        {1, 1, false, true, 128, true},    // as it was
+        {0, 1, false, true, 150, false},   // ZnShowSixItem off, neither left: hidden
+        {1, 1, false, false, 150, true},   // ZnShowSixItem off, ShowSixItem left alone: shown
     };
     for (const auto& c : cases) {
         // The options are bytes and would print as characters without the casts.
@@ -232,6 +266,69 @@
         EXPECT_TRUE(ConfigWritten());
         std::filesystem::remove(folder_.Path() / "Vq/Config.ini");
     }
+}
+
+// Each row is saved once switched on and once switched off. The field read into starts from the
+// opposite value, so the value checked is one that the reading has set.
+TEST_F(OptionsWindowTest, TheFileHoldsASwitchedOptionBothOnAndOff) {
+    const struct {
+        int x, y;
+        uint8_t TActor::Options::*flag;
+    } rows[] = {
+        {30, 62, &TActor::Options::AutoPickup},
+        {30, 128, &TActor::Options::ShowSixItem},
+        {30, 150, &TActor::Options::ZnShowSixItem},
+        {147, 128, &TActor::Options::ShowSimName},
+        {147, 150, &TActor::Options::ShowTotName},
+        {150, 310, &TActor::Options::ShowBlood},
+    };
+    for (const auto& row : rows) {
+        player_->Option.*row.flag = 0;
+        for (const int on : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << row.x << "," << row.y << " to " << on);
+            ClickBox(row.x, row.y);
+            EXPECT_EQ(player_->Option.*row.flag, on);
+            SaveAndReopen();
+            TActor::Options read;
+            read.*row.flag = on ? 0 : 1;
+            ReadDisplayOptions(read);
+            EXPECT_EQ(read.*row.flag, on);
+        }
+    }
+}
+
+// The sound is switched the other way between the save and the reading, so the state checked comes
+// from the file and not from memory. The last round leaves the sound on.
+TEST_F(OptionsWindowTest, TheFileHoldsTheSoundSwitchBothOffAndOn) {
+    folder_.Write("Vq/Config.ini", "[Setup]\r\nVolumn=0\r\n");
+    ReadSoundOption();
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off ? "off" : "on");
+        ClickBox(147, 294);
+        EXPECT_EQ(engine::Sound.SoundOff, off);
+        SaveAndReopen();
+        ClickBox(147, 294);
+        EXPECT_EQ(engine::Sound.SoundOff, !off);
+        ReadSoundOption();
+        EXPECT_EQ(engine::Sound.SoundOff, off);
+        EXPECT_EQ(engine::Sound.SoundVolume, off ? kSoundOffVolume : 0);
+        EXPECT_EQ(engine::Sound.MusicVolume, off ? kSoundOffVolume : 0);
+    }
+}
+
+// The last save shows that the switched option does change the file's text.
+TEST_F(OptionsWindowTest, F12LeavesASavedFileAsItIs) {
+    SaveAndReopen();
+    const std::string saved = folder_.Read("Vq/Config.ini");
+    ClickBox(30, 62);  // AutoPickup
+    Key(kKeyF12);
+    EXPECT_FALSE(dlg_.Options().Shown());
+    EXPECT_EQ(folder_.Read("Vq/Config.ini"), saved);
+    Key(kKeyF12);
+    EXPECT_TRUE(dlg_.Options().Shown());
+    EXPECT_EQ(folder_.Read("Vq/Config.ini"), saved);
+    SaveAndReopen();
+    EXPECT_NE(folder_.Read("Vq/Config.ini"), saved);
 }
 
 class OptionsCloseButtonTest : public DialogFixture {};
